A FaultInjector predicate cannot safely use the File Manager to decide about a call. What it asks goes through the installed decorators like a call of the code under test: it is recorded, counted and offered to the rules, and a predicate not tied to one call can recurse without end. The injector's own volume lookup likewise reaches decorators made before it. What a predicate or that lookup asks on the judging thread should get the undecorated answer, PBHGetVolParmsSync included, and leave no trace in decorators. A predicate should also be able to add a rule, effective from the next call.

The decorators share one path, `run()`. It sets `call.call`, asks `before()`, and then either returns the forced status or forwards to the wrapped manager, with `after()` told the outcome in both cases. The present lines do not distinguish who made the call. A call from the code under test and a call made by a predicate in the middle of judging another call are treated the same.

That matters because the free functions forward to whatever manager is current, which is the topmost decorator. A predicate runs inside `before()`, so an `FSGetCatalogInfo` it makes starts again at the top. A recorder there sees it, the injector increments `seen_` for it, and the loop over `rules_` starts a second time for the nested call. Predicates are a natural place for such a question, since a `Call` carries a reference but not, say, whether it names a folder.

Take a rule for `FSDeleteObject` whose `where()` condition asks `FSGetCatalogInfo` for the node flags and picks folders, with a recorder made after the injector. Deleting one folder today records `FSGetCatalogInfo` first and `FSDeleteObject` second, and the injector has counted one `FSGetCatalogInfo` that the code under test never made. With the new lines the recorder holds `FSDeleteObject` alone, and the count for `FSGetCatalogInfo` stays at 0.

Two worse cases follow from the same cause. If a second rule says that the first `FSGetCatalogInfo` fails with `ioErr`, the predicate's own question uses up that failure, so the call the test meant to break succeeds. And if the predicate is a plain function that asks without first checking which call it was given, its question is judged by the same predicate, which asks again, and the recursion never ends.

The injector has a milder form of the problem itself. To find the volume of a reference it calls `inner().getCatalogInfo`, and the present comment says rightly that this is neither counted nor refused in this injector. However, `inner()` may be another decorator. A recorder made before the injector then receives an `FSGetCatalogInfo` that nobody under test issued, and an injector made before it can fail the lookup, which silently turns a refusal into no refusal.

So the notion missing here is a question, meaning something asked in order to judge a call. I add a small scope class, `Questions`, that is open on a thread while such judging goes on, and `run()` checks it first. When a scope is open, `run()` returns `forward()` at once. Because each decorator in the chain does the same, the question passes through all of them and reaches the undecorated manager, however the decorators are nested.

I considered handing predicates the wrapped manager instead, as the volume lookup does. That would change the predicate's signature, which tests already rely on, and it would still leave the decorators underneath seeing the question. I also considered opening the scope in `run()` around `before()` for every decorator. A subclass may make calls from its own `before()` and want them seen, though, so I keep the scope to what the injector asks.

The marker has to be per thread. The layer may be called from any thread, and a process-wide flag would let an ordinary call on one thread slip past the rules while another thread is judging. A `thread_local` pointer avoids that. The limit is that a predicate which starts a thread of its own and asks from there is still treated as an ordinary caller, and I accept that.

The second half of the change concerns `rules_`. `before()` walks it with a range-based `for`, and `failWhen()` and `failNth()` push onto the same vector directly. A predicate that arms a follow-up fault can therefore make the vector reallocate while the walk holds a reference into it, and while the very `std::function` being executed is stored there. This only works today if the vector happens to have spare capacity.

Copying each predicate out before asking it looks simple but is wrong, because a predicate may be a mutable lambda that keeps a count, and the copy would take the count with it. Swapping the whole vector out during the walk would expose an empty rule list to other threads. Deferring the addition has neither problem. `failWhen()` and `failNth()` hand their push to `Questions::whenAnswered()`, which runs it immediately when no scope is open and keeps it until `finish()` otherwise.

The timing that results is easy to state. A rule added by a predicate does not judge the current call, and its count starts with the next one. If a predicate answers true for the first `FSRenameUnicode` and also adds `failNth` for that call with `n` equal to 1, the second `FSRenameUnicode` is the one the new rule picks. Rules added outside a predicate go into `rules_` at once and in the same order as now.

`finish()` closes the scope before it applies the changes, and it passes each one through `whenAnswered()` again. If scopes ever nest, the inner one therefore hands its changes outward instead of touching a list that is still being walked. If a predicate throws, the destructor closes the scope and the waiting rules are dropped. Applying them in a destructor risks a second exception, and a throwing predicate has already broken the test.

`getVolParms()` needs its own check, because it edits the answer after the intercepted call returns and so does not benefit from the shortcut in `run()`. With a missing capability set, a predicate asking `PBHGetVolParmsSync` would still see the bit cleared. I add the scope test to the existing early return, so a question gets the volume's real attributes. The code under test still gets the edited answer, since no scope is open when it calls.

Tests should pin down the folder example with a recorder on both sides of the injector, checking the recorded names and `seen()`. They should also cover a plain predicate that asks unconditionally and must terminate, and a `failNth` on `FSGetCatalogInfo` that a question does not use up. Beyond that, I want a capability set for one volume with an earlier recorder that stays free of the lookup, a predicate that adds several rules so that the vector has to grow, and `PBHGetVolParmsSync` asked both from a predicate and from outside one.

@@ -5,7 +5,9 @@
  * asks before(), then either returns the forced status or forwards to the wrapped manager, and
  * reports the outcome to after() in both cases. FaultInjector answers before() from its rules and
  * then its missing capabilities, and also edits PBHGetVolParmsSync's answer. CallRecorder keeps
- * each Call with its result.
+ * each Call with its result. What a rule's predicate, or the injector itself, asks the File Manager
+ * in order to judge a call is a question, not a call of the code under test: run() forwards it
+ * through every decorator with neither before() nor after().
  */
 #include "platform/filemanager/testing/FileManagerTesting.h"
 
@@ -178,6 +180,63 @@
          (!test_ || test_(call));
 }
 
+// --- Questions -------------------------------------------------------------------
+
+namespace {
+
+/// Open on a thread while a FaultInjector judges a call: while it asks its
+/// predicates, and while it looks up the volume of a reference.  What the
+/// thread asks the File Manager meanwhile is a question, which no decorator
+/// records, counts or fails, so a predicate may look at the objects of the
+/// call it is given:
+///
+///   faults.failWhen(callsTo(FMCall::FSDeleteObject).where([](const Call &c) {
+///     FSCatalogInfo info;
+///     return FSGetCatalogInfo(c.ref, kFSCatInfoNodeFlags, &info, nullptr, nullptr,
+///                             nullptr) == noErr &&
+///            (info.nodeFlags & kFSNodeIsDirectoryMask);
+///   }), fBsyErr);
+///
+/// Other threads are not affected: their calls are judged as ever.
+class Questions {
+public:
+  Questions() : outer_(open_) { open_ = this; }
+  // Without finish(), as when a predicate throws, the changes still waiting are dropped.
+  ~Questions() { open_ = outer_; }
+  Questions(const Questions &) = delete;
+  Questions &operator=(const Questions &) = delete;
+
+  /// Whether this thread is judging a call now.
+  static bool beingAsked() { return open_ != nullptr; }
+
+  /// Makes `change` to a list of rules: at once, or, while this thread may
+  /// be walking such a list, when the questions are finished.
+  static void whenAnswered(std::function<void()> change) {
+    if (open_)
+      open_->changes_.push_back(std::move(change));
+    else
+      change();
+  }
+
+  /// The last answer is in: closes the scope and makes the waiting changes,
+  /// in the order they were asked for.
+  void finish() {
+    // The scope closes first, so that each change is made now, or waits for the scope around this
+    // one if there is one.
+    open_ = outer_;
+    for (std::function<void()> &change : changes_)
+      whenAnswered(std::move(change));
+    changes_.clear();
+  }
+
+private:
+  static inline thread_local Questions *open_ = nullptr; // the innermost scope of this thread
+  Questions *outer_;
+  std::vector<std::function<void()>> changes_;
+};
+
+} // namespace
+
 // --- InterceptingFileManager -----------------------------------------------------
 
 InterceptingFileManager::InterceptingFileManager()
@@ -188,6 +247,10 @@
 
 template <class Result, class Forward>
 Result InterceptingFileManager::run(FMCall which, Call call, Forward &&forward) {
+  // A question passes straight through. The decorators below do the same, so it reaches the
+  // undecorated manager, and a predicate that asks one is not asked about it in turn.
+  if (Questions::beingAsked())
+    return forward();
   call.call = which;
   // A forced status still goes to after(), so a recorder made beforehand sees injected failures as
   // results.
@@ -217,11 +280,18 @@
 
 void FaultInjector::failWhen(std::function<bool(const Call &)> match, OSErr status) {
   // nth 0 makes the rule pick every matching call.
-  rules_.push_back(Rule{std::move(match), 0, 0, status});
+  // A predicate may add a rule while before() walks rules_; the rule then joins the list after the
+  // walk, and the next call is the first it is asked about.
+  Questions::whenAnswered([this, rule = Rule{std::move(match), 0, 0, status}]() mutable {
+    rules_.push_back(std::move(rule));
+  });
 }
 
 void FaultInjector::failNth(const CallMatcher &match, unsigned n, OSErr status) {
-  rules_.push_back(Rule{match, n, 0, status});
+  // Added by a predicate, the rule starts counting with the next call, as in failWhen.
+  Questions::whenAnswered([this, rule = Rule{match, n, 0, status}]() mutable {
+    rules_.push_back(std::move(rule));
+  });
 }
 
 std::optional<OSErr> FaultInjector::before(const Call &call) {
@@ -230,6 +300,9 @@
   // Rules counting calls see every call they pick, even one that an
   // earlier rule fails; other predicates are asked only until one fails it.
   std::optional<OSErr> forced;
+  // While the scope is open, what the predicates ask the File Manager bypasses the decorators, and
+  // rules_ does not change under the loop.
+  Questions questions;
   for (Rule &rule : rules_) {
     // With rule A from failWhen and rule B from failNth(n=2) on the same call, A forces both
     // calls, but B still counts them, so B's second call is used up by A's failure.
@@ -240,6 +313,8 @@
     if ((rule.nth == 0 || ++rule.picked == rule.nth) && !forced)
       forced = rule.status;
   }
+  // Rules that the predicates added join the list here, whether or not this call fails.
+  questions.finish();
   if (forced)
     return forced;
   // A missing capability is checked only when no rule has already forced a status.
@@ -254,9 +329,11 @@
     return false;
   FSVolumeRefNum volume = call.volume;
   if (!facts.block) {
+    // The volume lookup is a question too: it starts at the wrapped manager, and a decorator made
+    // before this one neither records, counts nor fails it. A null reference or a failed lookup
+    // means no refusal.
+    Questions question;
     FSCatalogInfo info;
-    // The volume lookup goes straight to the wrapped manager, so it is neither counted nor refused
-    // here; a null reference or a failed lookup means no refusal.
     if (!call.ref || inner().getCatalogInfo(call.ref, kFSCatInfoVolume, &info, nullptr, nullptr,
                                             nullptr) != noErr)
       return false;
@@ -278,8 +355,9 @@
 
 OSErr FaultInjector::getVolParms(HParmBlkPtr pb) {
   OSErr err = InterceptingFileManager::getVolParms(pb);
-  // Only successful answers are changed.
-  if (err != noErr || missing_.empty())
+  // Only successful answers are changed, and only those given to the code under test: a predicate
+  // that asks is told what the volume really has.
+  if (err != noErr || missing_.empty() || Questions::beingAsked())
     return err;
   // Clear the bits in whatever part of the buffer the call filled.
   auto *buffer = reinterpret_cast<GetVolParmsInfoBuffer *>(pb->ioParam.ioBuffer);
